The menu walk reports success even when pictures could not be saved. With an unwritable output folder or a full disk, it still lists each failed file on stdout as if it had been made, and the finished walk counts as passed. A script would then use missing or outdated pictures. A finished walk should fail if any picture could not be written, list only written files on stdout, and give the number of failures on stderr at the end.

Shot grabs the widget, builds the path and calls picture.save. When save returns false, it prints "cannot write" with the path to stderr, but then falls through to the printf that puts the same path on stdout. Nothing remembers the failure. The about box step, which takes the last picture, then sets Result to 0 unconditionally. Result starts at 1 in ProgramWalk, so this assignment is what declares the walk a success, and it only proves that the last step was reached. Since Result is public, it is probably what the process returns as its exit status.

The cause is therefore two small gaps that belong together: the save result is used only for a message, and the final verdict does not depend on it. I count the failures in Shot and let the end of the walk decide from that count. Setting Result to 1 inside Shot is not enough, because the about box step would overwrite it with 0. Closing the program at the first failure is also possible, but the remaining pictures are still useful when only one file is blocked, and a complete list of failures is more helpful than the first one. So the walk carries on as it does today.

Take size 1 and the moment "2-menu", with an output folder that refuses new files. At present stderr gets "cannot write" with the path ending in menu-size1-2-menu.png, stdout gets that same path, and Result ends as 0. With the change, stdout does not get the path, the count goes up by one, and Result ends as 1. If that is the only failure, the closing line on stderr says that 1 picture file could not be written. When every save succeeds, the count stays 0, stdout carries the same paths as before, and Result is 0.

One case makes the stdout part matter as much as the status. If an earlier run left a file of the same name that can no longer be replaced, the path printed today leads to an old picture that looks like a fresh one. Returning early from Shot avoids that claim. An empty grab is covered as well, because QImage refuses to save a null image and save returns false. The early return skips only the printing, so the callers of Shot go on with their clicks and keys exactly as they do after a good picture.

The verdict and the closing of the window move into one function, because both belong to the end of the walk. The window is still closed through a zero timer, after the about box has been clicked away. The last Shot runs before that point, so a failure of "10-about" is counted too. A check should run the walk once with a writable folder and expect 0, and once with one target name blocked, for example by a directory of that name. The second run should give a non-zero status, leave the blocked path out of stdout and still write the other pictures.

@@ -51,12 +51,30 @@
     }
 
 private:
+    // Saves the picture of a moment and names its file on stdout. A picture that cannot be
+    // written is named on stderr instead; the walk goes on, but it has failed.
     void Shot(QWidget& widget, const std::string& moment) {
         const QImage picture = GrabOnScreen(widget);
         const QString path = QDir(out_).filePath(QStringLiteral("menu-size%1-%2.png").arg(size_).arg(QString::fromStdString(moment)));
-        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++unwritten_;
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
+    }
+
+    // The end of the walk, after its last picture: a success only when no picture failed
+    // to be written. Then the program closes.
+    void Finish() {
+        if (unwritten_ == 0) {
+            Result = 0;
+        } else {
+            std::fprintf(stderr, "picture files that could not be written: %d\n", unwritten_);
+            Result = 1;
+        }
+        QTimer::singleShot(0, &Form(), [this] { Form().close(); });
     }
 
     std::string LanguageName() const { return std::string(LanguageColumnName(language_)); }
@@ -136,8 +154,7 @@
                               AboutBox& box = *Modal<AboutBox>();
                               Shot(box, "10-about");
                               QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-                              Result = 0;
-                              QTimer::singleShot(0, &Form(), [this] { Form().close(); });
+                              Finish();
                           }});
     }
 
@@ -170,6 +187,8 @@
     QElapsedTimer clock_;
     qint64 nextLook_ = 0;
     bool holding_ = false;
+    // The pictures that could not be written so far.
+    int unwritten_ = 0;
 };
 
 } // namespace
